Splitting an INF line into its key and fields is harder to follow than it should be. The key is kept whole by a dummy separator and a part limit, the values pass a limit that can never take effect, and the handling of held-back blanks is written out three times. Simplify this so that quoting rules are easier to maintain, with identical parsing results.

SplitFields serves two calls in AddLine, and its max_parts parameter exists only to tell them apart. The key call passes u'\0' with a limit of 1, so that nothing splits. The value call passes text.size() + 1, a limit that no number of commas can reach. Each call needs a comment to justify its arguments, and neither wants a limit as such. Inside the loop, three branches append pending_blanks and clear it: the doubled quote, the opening or closing quote, and the ordinary character. Two of them also set started, and a reader has to work out why the doubled-quote branch does not.

The limit can go because the key call has a natural separator. The key text is cut at equals, so if that is the first '=' outside quotes, splitting the key text at u'=' yields exactly one part. This rests on EqualsSign agreeing with SplitFields about what is quoted, which still has to be checked in its body. A scan that simply toggles on each quote does agree, because a doubled quote toggles twice and leaves the state unchanged. I prefer this to a separate function for unquoting a key, since that would either copy the quote handling or force the whole loop to be rearranged.

For the loop, I test the separator and the unquoted blank first and let everything else share one branch. That branch always flushes pending_blanks and sets started, then either toggles quoted or appends the character. Moving the quote test down is safe because a quote is neither a blank nor one of the two separators in use. Setting started on a doubled quote changes nothing, because the opening quote has already set it. A doubled quote still counts only while quoted is true, and it still consumes both characters. At the end of the text, substr(i, 2) returns a single character, so the comparison fails and the quote closes as it does now.

Take the value "say ""hi""" , d as written in the file. Both the present and the new lines give two fields, say "hi" and d: the blank before the comma is held back and then dropped, and the blank after it is ignored because started is false. For the line "x=y" = 1, the key text is "x=y" with its quotes and a trailing blank. Today the limit of 1 keeps it whole and the key is x=y. With u'=' as the separator, the only '=' in that text is quoted, so the key is again x=y.

The existing InfFile tests already expect a quoted value to come out as a ; b,say "hi", which covers the doubled quote and a separator after a quoted part. A further test could pin down a quoted key containing '=', an empty field between two commas, and a key with nothing after '=', which must still give one empty field. SplitFields has internal linkage, so no caller of InfFile has to change.

@@ -38,7 +38,7 @@
 }
 
 // Cuts text at separator characters outside quotes; each part trimmed and unquoted.
-std::vector<std::u16string> SplitFields(std::u16string_view text, char16_t separator, std::size_t max_parts) {
+std::vector<std::u16string> SplitFields(std::u16string_view text, char16_t separator) {
   // Blanks outside quotes wait in pending_blanks and are kept only when more text follows in the
   // same part, so a part loses its outer blanks but keeps inner ones; inside quotes every
   // character is kept. Example: a , "b ""c"" " ,d gives a, then b "c" with its trailing blank,
@@ -49,27 +49,23 @@
   bool started = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == u'"') {
-      if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
-        parts.back() += pending_blanks + u'"';
-        pending_blanks.clear();
-        ++i;
-      } else {
-        quoted = !quoted;
-        parts.back() += pending_blanks;
-        pending_blanks.clear();
-        started = true;
-      }
-    } else if (!quoted && c == separator && parts.size() < max_parts) {
+    if (!quoted && c == separator) {
       parts.emplace_back();
       pending_blanks.clear();
       started = false;
     } else if (!quoted && IsBlank(c)) {
       if (started) pending_blanks += c;
     } else {
-      parts.back() += pending_blanks + c;
+      parts.back() += pending_blanks;
       pending_blanks.clear();
       started = true;
+      const bool doubled = quoted && text.substr(i, 2) == u"\"\"";
+      if (c == u'"' && !doubled) {
+        quoted = !quoted;
+      } else {
+        parts.back() += c;
+        if (doubled) ++i;
+      }
     }
   }
   return parts;
@@ -122,14 +118,12 @@
   Line line;
   std::size_t equals = EqualsSign(text);
   if (equals != std::u16string_view::npos) {
-    // A '\0' separator with one part never splits, so the key is only trimmed and unquoted.
-    std::vector<std::u16string> key = SplitFields(text.substr(0, equals), u'\0', 1);
-    line.key = key.front();
+    // No '=' outside quotes precedes equals, so the key is a single part, trimmed and unquoted.
+    line.key = SplitFields(text.substr(0, equals), u'=').front();
     text = text.substr(equals + 1);
   }
-  // text.size() + 1 parts exceed any count of commas, so every comma outside quotes splits; an
-  // empty value still gives one empty field.
-  line.fields = SplitFields(text, u',', text.size() + 1);
+  // An empty value still gives one empty field.
+  line.fields = SplitFields(text, u',');
   sections_.back().lines.push_back(std::move(line));
 }
 
